The settings page test closes the page with Close only, and on resize it checks the position of the cancel button only. A page that ignored Cancel, or left Close behind when the list area grew, would still pass. The panel test has the same kind of gap: both sizes it lays out for lie on the same side of the form's size, and no unrelated hint checks that a refresh belongs to colour changes. Please cover these cases, along with the tab captions and selecting a tab without notifying, and keep every existing check.

I start from what a settings page offers its user: tabs, an X button with the id IDCANCEL, and a Close button with the id 1894. The present test creates all of these, but it sends WM_COMMAND for 1894 only. It then expects the window handle to be cleared and one VIEWHINT_PAGE_RETURN to arrive. The X button is on the page just to have its position measured, so a regression in what it does would go unnoticed.

That matters because CBaseDialog declares its own OnCancel next to its OnCommand, so the two buttons can take different paths. The header describes VIEWHINT_PAGE_RETURN as the hint that the list page receives when a settings page over it closes, and it makes no exception for one button. I therefore expect Cancel to do what Close does. The implementation probably sends both through the same code, but the test should not depend on that.

The resize check has a similar gap. It compares the cancel button's distance from the right edge and its top before and after the page is moved to 400 by 300. The close button goes through the same resize with no check at all. The header keeps closeRight and closeBottom for it, the distances from the right and bottom edges, so the vertical rule differs from that of the cancel button, which stays at its distance from the top.

An example shows the difference. Suppose the page's client area is 292 pixels high and the close button's top is at 260, which is 32 above the bottom. After the move the client height is 300, so the button belongs at 268. If it stayed at 260, the present lines would still pass, because they read only the IDCANCEL rectangle. The new lines would compare 40 with 32 and fail.

A position check proves little when the page's size does not change, because a button that never moves would satisfy it. The size before the move comes from dialog units and the size after it is in pixels, so the test does not make it obvious that they differ. I add two expectations that the client width and height really changed. They cost two lines and keep the four position checks meaningful.

For the tabs, the present test counts three items and then selects tab 2 with the notify argument TRUE. SelectTab also accepts FALSE, and that half is untested here. I select tab 1 silently first, expect selected to be 1, and expect list.notices to be empty. The existing expectation of exactly one notice after the next call then becomes stronger, since a silent selection that did notify would make it two.

The count of three also says nothing about how the text was split. A bar that kept the line breaks, or filled the items in the wrong order, could still report three. GetItemText returns the item and its text is public, so I compare the three captions with "Setup", "Video filters" and "Audio filters". The ASSERT on the count stays in front of them, so a missing item stops the test before a pointer is used.

Cancel needs a test of its own, because the page in the present test is already gone once Close has been handled. Creating the same page object again would also test whether its members survive a second creation, which is a different question. Instead I loop over the two button ids and make a fresh SettingsPage for each over the same list page. This also covers opening one page after another, which is how a user works with these pages.

In that loop I count the hints around each click. Before the first click the view holds no hint, after Cancel it holds one, and after Close it holds two, the latest being VIEWHINT_PAGE_RETURN each time. Checking the count before the click as well shows that creating the second page adds nothing. I also expect the list page's window to exist still, because closing the page on top must not take its parent with it.

The new test needs the same two dialog templates as the present one. Copying about twenty lines of template would let the copies drift apart, so I move them into ListTemplate and SettingsTemplate, which return the template by value. CDialog keeps a raw pointer to its template, so each test stores the result in a local variable declared before the dialog. Passing the address of a temporary is not possible there, and storing a pointer to one would be wrong anyway.

Two small helpers remove the other repetition. ChildRect returns a child's rectangle in the page's client coordinates, which the resize check now needs four times. Click sends the WM_COMMAND that a button would send, with the button's handle in lParam, just as the present Close step does. A fixture class would be the other option, but the file uses plain TEST cases and local objects whose order of destruction matters, so free functions fit better.

The panel test has a gap of the same sort. It expects (299, 199) for a window smaller than its form and (500, 300) for a larger one. Both dimensions always fall on the same side of the limit. An OnSize that replaced both values as soon as either was too small would pass both cases, yet it would lay a wide, low panel out too narrow.

So I add the two mixed sizes. A 500 by 100 window should be laid out for (500, 199), and a 100 by 300 window for (299, 300). These values follow from the rule that the form's measure applies below the form's size and the window's own measure above it, taken per dimension. I leave out a window of exactly the form's size, because the existing expectations do not settle whether the limit itself yields 300 or 299.

The last point is the refresh. The present lines send VIEWHINT_COLORS_CHANGED and look at the last recorded call, so a panel that refreshed on any hint would pass. I send VIEWHINT_PAGE_RETURN first and expect no refresh, then send the colour hint and expect exactly one. A Count method on Panel, like the one on the Page stand-in, keeps this independent of other hooks that resizing might run. The existing check on the last call stays. All of this is test code, so nothing changes for the program itself.

@@ -64,13 +64,50 @@
   void MeasureLayout() override { ++measured; }
 };
 
+// The dialogs keep a pointer to their template, so a test stores the result in a variable that
+// outlives the dialog.
+DialogTemplate ListTemplate() {
+  DialogTemplate t;
+  t.style = WS_POPUP | WS_VISIBLE;
+  t.cx = 300;
+  t.cy = 200;
+  return t;
+}
+
+DialogTemplate SettingsTemplate() {
+  DialogTemplate t;
+  t.style = WS_CHILD | WS_VISIBLE;
+  t.cx = 280;
+  t.cy = 180;
+  // The tab captions travel in the item's text, separated by line breaks: three captions make
+  // three tabs. Id 1542 comes back in the tab notification.
+  t.items = {
+      {CVantirTabCtrl::kClassName, "Setup\nVideo filters\nAudio filters", 1542, 0, 0, 0, 0, 100,
+       12},
+      {WC_BUTTON, "X", IDCANCEL, 0, 0, 250, 2, 20, 12},
+      {WC_BUTTON, "Close", 1894, 0, 0, 10, 160, 40, 14},
+  };
+  return t;
+}
+
+// A child's window rectangle in the client coordinates of its page.
+RECT ChildRect(const CWnd& page, int id) {
+  RECT r{};
+  page.GetDlgItem(id)->GetWindowRect(&r);
+  page.ScreenToClient(&r);
+  return r;
+}
+
+// Sends what a clicked button sends to its page.
+void Click(CWnd& page, UINT id) {
+  page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(page.GetDlgItem(int(id))->m_hWnd));
+}
+
 TEST(PageBases, SettingsPageBindsItsTabsAndReturnsToTheListPage) {
   QuietServices services;
   RegisterControlClasses();
-  DialogTemplate list_t;
-  list_t.style = WS_POPUP | WS_VISIBLE;
-  list_t.cx = 300;
-  list_t.cy = 200;
+  const DialogTemplate list_t = ListTemplate();
   ListPage list(&list_t);
   // With -1 stored beforehand, the comparison below can pass only if creating the page measured
   // the unit.
@@ -85,22 +122,14 @@
   doc.AddView(&view);
   list.document = &doc;
 
-  DialogTemplate t;
-  t.style = WS_CHILD | WS_VISIBLE;
-  t.cx = 280;
-  t.cy = 180;
-  // The tab captions travel in the item's text, separated by line breaks: three captions make the
-  // three tabs counted below. Id 1542 comes back in the tab notification.
-  t.items = {
-      {CVantirTabCtrl::kClassName, "Setup\nVideo filters\nAudio filters", 1542, 0, 0, 0, 0, 100,
-       12},
-      {WC_BUTTON, "X", IDCANCEL, 0, 0, 250, 2, 20, 12},
-      {WC_BUTTON, "Close", 1894, 0, 0, 10, 160, 40, 14},
-  };
+  const DialogTemplate t = SettingsTemplate();
   SettingsPage page(&t, &list);
   ASSERT_TRUE(page.Create(0, &list));
   EXPECT_EQ(page.measured, 1);
   ASSERT_EQ(page.tabs.ItemCount(), 3);
+  EXPECT_EQ(page.tabs.GetItemText(0)->text, "Setup");
+  EXPECT_EQ(page.tabs.GetItemText(1)->text, "Video filters");
+  EXPECT_EQ(page.tabs.GetItemText(2)->text, "Audio filters");
   RECT client, tab;
   page.GetClientRect(&client);
   page.tabs.GetWindowRect(&tab);
@@ -109,26 +138,34 @@
   EXPECT_EQ(tab.right - tab.left, client.right);
   // The page was never given a document of its own and finds it through its parent, the list page.
   EXPECT_EQ(page.GetDocument(), &doc);
+  // Without the notify argument the tab is selected and the list page hears nothing.
+  page.tabs.SelectTab(1, FALSE);
+  EXPECT_EQ(page.tabs.selected, 1);
+  EXPECT_TRUE(list.notices.empty());
   // A chosen tab goes to the list page.
   page.tabs.SelectTab(2, TRUE);
+  EXPECT_EQ(page.tabs.selected, 2);
   ASSERT_EQ(list.notices.size(), 1u);
   EXPECT_EQ(list.notices[0].first, 1542u);
   EXPECT_EQ(list.notices[0].second, 2);
-  // Resizing keeps the cancel button at its distance from the right edge.
-  RECT c0;
-  page.GetDlgItem(IDCANCEL)->GetWindowRect(&c0);
-  page.ScreenToClient(&c0);
-  int from_right = client.right - c0.left;
+  // Resizing keeps the cancel button at its distance from the right and top edges, and the close
+  // button at its distance from the right and bottom edges.
+  const RECT cancel0 = ChildRect(page, IDCANCEL);
+  const RECT close0 = ChildRect(page, 1894);
   page.MoveWindow(0, 0, 400, 300);
-  RECT c1, cl;
+  RECT cl;
   page.GetClientRect(&cl);
-  page.GetDlgItem(IDCANCEL)->GetWindowRect(&c1);
-  page.ScreenToClient(&c1);
-  EXPECT_EQ(cl.right - c1.left, from_right);
-  EXPECT_EQ(c1.top, c0.top);
+  // If a measure stayed the same, a button that never moves would pass as well.
+  EXPECT_NE(cl.right, client.right);
+  EXPECT_NE(cl.bottom, client.bottom);
+  const RECT cancel1 = ChildRect(page, IDCANCEL);
+  const RECT close1 = ChildRect(page, 1894);
+  EXPECT_EQ(cl.right - cancel1.left, client.right - cancel0.left);
+  EXPECT_EQ(cancel1.top, cancel0.top);
+  EXPECT_EQ(cl.right - close1.left, client.right - close0.left);
+  EXPECT_EQ(cl.bottom - close1.top, client.bottom - close0.top);
   // Close: the window goes and the list page hears it got its area back.
-  page.SendMessage(WM_COMMAND, MAKEWPARAM(1894, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(page.GetDlgItem(1894)->m_hWnd));
+  Click(page, 1894);
   // The page is a local object and outlives its window, so closing has to clear the handle.
   EXPECT_FALSE(page.m_hWnd);
   // One hint in total: creating the page, choosing a tab and resizing sent the view nothing.
@@ -139,6 +176,37 @@
   list.DestroyWindow();
 }
 
+// Two pages are laid over the same list page one after the other, and each is left by another
+// button.
+TEST(PageBases, CancelAndCloseEachReturnToTheListPage) {
+  QuietServices services;
+  RegisterControlClasses();
+  const DialogTemplate list_t = ListTemplate();
+  ListPage list(&list_t);
+  ASSERT_TRUE(list.Create(0, nullptr));
+  CDocument doc;
+  TrackingView view;
+  doc.AddView(&view);
+  list.document = &doc;
+  const DialogTemplate t = SettingsTemplate();
+  size_t closed = 0;
+  for (UINT button : {UINT(IDCANCEL), UINT(1894)}) {
+    SCOPED_TRACE(button);
+    SettingsPage page(&t, &list);
+    ASSERT_TRUE(page.Create(0, &list));
+    EXPECT_EQ(view.hints.size(), closed);
+    Click(page, button);
+    ++closed;
+    EXPECT_FALSE(page.m_hWnd);
+    // Only the page goes; the list page under it stays.
+    EXPECT_TRUE(IsWindow(list.m_hWnd));
+    ASSERT_EQ(view.hints.size(), closed);
+    EXPECT_EQ(view.hints.back(), VIEWHINT_PAGE_RETURN);
+  }
+  doc.RemoveView(&view);
+  list.DestroyWindow();
+}
+
 }  // namespace
 
 namespace {
@@ -159,6 +227,11 @@
   }
   void OnPostInit() override { calls.push_back("post-init"); }
   void OnRefresh() override { calls.push_back("refresh"); }
+  int Count(const std::string& name) const {
+    int n = 0;
+    for (auto& call : calls) n += call == name;
+    return n;
+  }
 };
 
 TEST(PageBases, PanelsLayOutForAtLeastTheirFormAndRefreshOnColourChanges) {
@@ -181,8 +254,17 @@
   EXPECT_EQ(panel.laid_out, std::make_pair(299, 199));
   panel.MoveWindow(0, 0, 500, 300);
   EXPECT_EQ(panel.laid_out, std::make_pair(500, 300));
+  // Width and height are limited separately: only the one below the form's measure is replaced.
+  panel.MoveWindow(0, 0, 500, 100);
+  EXPECT_EQ(panel.laid_out, std::make_pair(500, 199));
+  panel.MoveWindow(0, 0, 100, 300);
+  EXPECT_EQ(panel.laid_out, std::make_pair(299, 300));
+  // A hint about something else refreshes nothing.
+  doc.UpdateAllViews(nullptr, VIEWHINT_PAGE_RETURN);
+  EXPECT_EQ(panel.Count("refresh"), 0);
   doc.UpdateAllViews(nullptr, VIEWHINT_COLORS_CHANGED);
   EXPECT_EQ(panel.calls.back(), "refresh");
+  EXPECT_EQ(panel.Count("refresh"), 1);
   panel.SetFocus();
   ASSERT_FALSE(other.hints.empty());
   EXPECT_EQ(other.hints.back(), VIEWHINT_VIEW_ACTIVATED);
